The slash-argument path test accepts a bull.ANS left by its first run as proof that the run with DOS separators wrote one. Each bulletin check there must reflect the run just made, and the two refused runs should be shown to leave no bulletin.

SlashArgumentsThatArePaths makes four runs that all aim at bull in the same work directory. The first uses absolute paths and the second uses "..\\work\\bull". Between them the test unlinks only work/bull.ASC, yet after the second run it asserts that work/bull.ANS exists. The ".ANS" file from the first run probably still lies there, so that assertion says nothing about DOS separators. The fixture's run_with already unlinks both files, but this test calls e2e::run_vostrel directly because its paths vary, and so it misses that cleanup.

Suppose the program wrote ..\work\bull.ASC but failed to produce the matching ".ANS" file. Today file_exists returns true for the old bull.ANS and the check passes. With both files removed before the "/c" run, file_exists returns false and the check fails, as it should. The last two runs, with "/vostrel-missing.dat" and "/zq", have a similar weakness: they check only the exit code 1 and the console text. A bulletin written by mistake goes unnoticed, and the one from the "/c" run would hide it from anyone who looked.

A second unlink line in this test would cure the first symptom, but the pair of names would then be repeated for each run. I prefer to move the cleanup out of run_with into a fixture method, remove_bulletin, which run_with and this test both call. Its counterpart, expect_no_bulletin, checks that neither file exists. run_with still unlinks the same two files before it starts the program, so its callers get what they get now. Giving each run its own output name would also work, but expect_bulletin_of probably reads the fixed name bull.ASC, so that helper would have to change too.

The absolute-path run should also assert its own bull.ANS, since the later check no longer leans on it. For the refused runs, the expected output contains no "Writing Bulletin to:" line, so the absence of both files agrees with what the test already expects. The cleanup has to come before each of these runs, because otherwise expect_no_bulletin would trip over the files of the "/c" run.

@@ -360,9 +360,18 @@
     board.write("work/TITLES.TXT", TITLES);
     board.write_users({board::make_user("Alice", "10", "12")});
   }
-  RunResult run_with(const std::string& options) {
+  // Removes what an earlier run wrote, so that the checks see the next run's.
+  void remove_bulletin() {
     ::unlink(board.path("work/bull.ASC").c_str());
     ::unlink(board.path("work/bull.ANS").c_str());
+  }
+  // Neither the bulletin nor its rendition is there.
+  void expect_no_bulletin() {
+    EXPECT_FALSE(e2e::file_exists(board.path("work/bull.ASC")));
+    EXPECT_FALSE(e2e::file_exists(board.path("work/bull.ANS")));
+  }
+  RunResult run_with(const std::string& options) {
+    remove_bulletin();
     return e2e::run_vostrel(board, {options, "USER.DAT", "bull", "50"});
   }
   // The bulletin of the last run shows the category's title and unit word.
@@ -500,8 +509,9 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, BANNER_PLAIN + "\nConverting TITLES.TXT" + ranked_run(1, work + "bull"));
   expect_bulletin_of(1);
-
-  ::unlink(board.path("work/bull.ASC").c_str());
+  EXPECT_TRUE(e2e::file_exists(board.path("work/bull.ANS")));
+
+  remove_bulletin();
   r = e2e::run_vostrel(board, {"/c", "..\\work\\USER.DAT", "..\\work\\bull", "50"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, BANNER_PLAIN + "\nConverting TITLES.TXT" + ranked_run(4, "..\\work\\bull"));
@@ -509,16 +519,20 @@
   EXPECT_TRUE(e2e::file_exists(board.path("work/bull.ANS")));
 
   // A dot makes a path of it, which then does not exist.
+  remove_bulletin();
   r = e2e::run_vostrel(board, {"/p", "/vostrel-missing.dat", "bull", "50"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, BANNER_PLAIN +
                        "\nConverting TITLES.TXT\nPassed Level = 50"
                        "\nError opening /vostrel-missing.dat\n");
+  expect_no_bulletin();
 
   // Neither a second slash, nor a dot, nor an existing name: option letters.
+  remove_bulletin();
   r = e2e::run_vostrel(board, {"/p", "/zq", "bull", "50"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, BANNER_PLAIN + "\nConverting TITLES.TXT\nUnknown option\n" + USAGE_PLAIN);
+  expect_no_bulletin();
 }
 
 }  // namespace
